ORDER BY terms should accept unquoted columns called `asc`, `desc` or `offset`, which SQLite allows, and bind parameters whose names spell a keyword. Today `ORDER BY t.desc` or `ORDER BY t.offset` gets the collation between the dot and the column name, which is broken SQL, while `ORDER BY offset` gets no collation. A parameter such as `:desc` or `:limit` is misread in the same way. Where such a word opens a term, or follows a dot, an operator sign or a word like AND or WHEN, treat it as a name. Real directions and clauses must keep working.

The term loop decides everything by spelling. At depth 0 it stops at any word that reads `limit` or `offset`, and after the loop it steps back over a last word that reads `asc` or `desc`, provided the term has at least two tokens. Neither check asks whether the word stands where a keyword can stand.

SQLite is more permissive than that. LIMIT and COLLATE are reserved, but ASC, DESC and OFFSET fall back to ordinary identifiers when the grammar has no use for them as keywords. A column called `desc` for a description, or `offset` for a position, is therefore legal without quotes, and people do write `t.desc`.

Take `SELECT * FROM t ORDER BY t.desc` with the collation R. The term has three tokens: `t`, the dot and `desc`. The present check sees at least two tokens with `desc` at the end, so it decrements `term_end`, and `tokens[term_end - 1]` is now the dot. The position pushed into `insert_at` is the end of the dot, which gives `t. COLLATE Rdesc`. With the new check `desc` follows a dot, so it stays in the term and the result is `t.desc COLLATE R`.

`ORDER BY offset, name` fails more quietly. The loop breaks on the very first token, the term is empty, nothing is pushed, and the token at `t` is not a comma, so `name` is never reached either. Both terms keep the default order and nothing signals it. After the change `offset` opens the term and counts as a name, the loop goes on to the comma, and both terms get the collation.

What separates the two readings is position. A direction or a clause word can only follow a finished operand, whereas a name appears where an operand is still due. I put that into one function, `StartsOperand`, which answers true for the first token of a term, for a token after a mark other than a closing parenthesis, and for a token after a reserved word that an operand must follow, such as AND, WHEN or ELSE. Both the OFFSET check and the ASC/DESC check ask it.

A narrower fix would look only for a dot before the word. That repairs `t.desc` but leaves `a || desc` broken, because there the collation lands after the second bar, and it does nothing for `CASE WHEN offset > 0 THEN 1 ELSE 0 END`, where the loop stops right after WHEN. The general rule costs one short word list and covers these cases together.

I could also drop OFFSET from the loop, since SQLite only accepts it after LIMIT, and LIMIT already ends the terms. I prefer to keep it as an end marker after a finished operand. `ORDER BY name OFFSET 5` is not valid SQLite, but its result then stays `name COLLATE R OFFSET 5`, and SQLite can report the mistake in the text the author wrote.

The word list holds only words that SQLite reserves. LIKE, GLOB, REGEXP and MATCH are left out on purpose, because they can be column names themselves. If MATCH were listed, `ORDER BY match DESC` would take DESC for a name, and the collation would move behind the direction, which breaks a query that works today. The price is that `a LIKE desc` with an unquoted column keeps its present reading, and I accept that.

To tell a mark from a value, the tokens need more than the `word` flag, which is false both for `'x'` and for a plus sign. After `'x'` a DESC is a direction, while after a plus sign it is a name. So I replace the flag with `TokenKind`, which has `kWord`, `kValue` and `kMark`. The default is `kMark`, and the branch for single characters needs no change of its own.

Bind parameters belong to the same problem. At present `:desc` becomes a colon and the word `desc`, so `ORDER BY :desc` is split just like the dotted name, `:limit` inside a term ends it, and `:collate` sets `has_collate`. Reading the parameter as one `kValue` token settles all of these, since `IsKeyword` only accepts words. The question mark needs its own rule: it takes digits only, because in `?DESC` the letters are a direction. It also has to be a value, or `? DESC` would now be read as an operator followed by a name.

Numbers need similar care. Today `1. DESC` splits into `1`, a dot and DESC, and the result happens to be right. Under the new rule that dot would turn DESC into a name, which would be a regression. A word that starts with a digit therefore takes dots along with it, so `1.` and `1.5` are one token each, while a dotted name still has its separate dot.

The one-token case used to rest on the count `term_begin + 2`. Now `StartsOperand` returns true at `term_begin`, so the condition only needs a non-empty term. `ORDER BY desc` still gets the collation after the column, and in `ORDER BY t.desc DESC` the last word follows the word `desc`, which is not in the list, so it is still the direction. The step for NULLS FIRST and NULLS LAST can stay as it is, since it needs two particular words side by side at the end of the term.

A test should pin `t.desc`, `t.offset DESC`, `offset, name`, `a || desc` and the CASE example, along with `:desc`, `id = :limit` and `? DESC`. It should also hold the neighbours that must not move: `name DESC`, `match DESC`, `1. DESC` and `name LIMIT 5 OFFSET 2`. The signature stays the same, so the query code that passes its SQL text and the Russian collation name needs no change, and for ordinary terms it gets the same text as before.

@@ -7,17 +7,24 @@
 namespace data {
 namespace {
 
+enum class TokenKind {
+  kWord,   // a keyword, an unquoted name or a number
+  kValue,  // a quoted text or name, or a bind parameter
+  kMark,   // one character of anything else: an operator, a dot, a comma, a parenthesis
+};
+
 struct Token {
   std::size_t begin = 0;
   std::size_t end = 0;
   int depth = 0;  // parentheses open around the token
-  bool word = false;
+  TokenKind kind = TokenKind::kMark;
 };
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool IsWordChar(char c) {
   const unsigned char u = static_cast<unsigned char>(c);
-  return u >= 0x80 || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
-         c == '$';
+  return u >= 0x80 || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c) || c == '_' || c == '$';
 }
 
 // Splits the text into tokens, enough to find keywords, commas and parentheses. An unclosed quote
@@ -57,14 +64,28 @@
       i = close == std::string_view::npos ? sql.size() : close + 2;
       continue;
     }
-    Token token{begin, begin, depth, false};
+    Token token{begin, begin, depth, TokenKind::kMark};
     if (c == '\'' || c == '"' || c == '`') {
       skip_to(c);
+      token.kind = TokenKind::kValue;
     } else if (c == '[') {
       skip_to(']');
+      token.kind = TokenKind::kValue;
+    } else if (c == '?') {
+      // Only digits belong to this parameter: in "?DESC" the word is a direction.
+      ++i;
+      while (i < sql.size() && IsDigit(sql[i])) ++i;
+      token.kind = TokenKind::kValue;
+    } else if ((c == ':' || c == '@') && i + 1 < sql.size() && IsWordChar(sql[i + 1])) {
+      // A named parameter is one token, so that its name is never taken for a keyword.
+      ++i;
+      while (i < sql.size() && IsWordChar(sql[i])) ++i;
+      token.kind = TokenKind::kValue;
     } else if (IsWordChar(c)) {
-      while (i < sql.size() && IsWordChar(sql[i])) ++i;
-      token.word = true;
+      // The dot of a number is part of it; the dot of a qualified name is a token of its own.
+      const bool number = IsDigit(c);
+      while (i < sql.size() && (IsWordChar(sql[i]) || (number && sql[i] == '.'))) ++i;
+      token.kind = TokenKind::kWord;
     } else {
       // A parenthesis belongs to the level outside it, its contents to the level inside.
       if (c == ')' && depth > 0) {
@@ -81,8 +102,28 @@
   return tokens;
 }
 
+std::string_view TextOf(std::string_view sql, const Token& token) {
+  return sql.substr(token.begin, token.end - token.begin);
+}
+
 bool IsKeyword(std::string_view sql, const Token& token, std::string_view keyword) {
-  return token.word && base::EqualsIgnoringAsciiCase(sql.substr(token.begin, token.end - token.begin), keyword);
+  return token.kind == TokenKind::kWord && base::EqualsIgnoringAsciiCase(TextOf(sql, token), keyword);
+}
+
+// The reserved words that an operand follows. LIKE, GLOB, REGEXP and MATCH are left out: SQLite
+// lets them be names themselves, and after a name ASC or DESC is a direction.
+constexpr std::string_view kWordsBeforeOperand[] = {"and",  "or",   "not",  "is",      "in",    "case",
+                                                    "when", "then", "else", "between", "escape"};
+
+// Whether token t of the term that begins at term_begin stands where an operand is still due.
+// There SQLite reads ASC, DESC and OFFSET as names, for example in "t.desc" or "a || offset".
+bool StartsOperand(std::string_view sql, const std::vector<Token>& tokens, std::size_t term_begin, std::size_t t) {
+  if (t == term_begin) return true;
+  const Token& previous = tokens[t - 1];
+  if (previous.kind == TokenKind::kMark) return TextOf(sql, previous) != ")";
+  for (const std::string_view word : kWordsBeforeOperand)
+    if (IsKeyword(sql, previous, word)) return true;
+  return false;
 }
 
 }  // namespace
@@ -104,9 +145,11 @@
     while (t < tokens.size()) {
       const Token& token = tokens[t];
       if (token.depth == 0) {
-        const std::string_view text = sql.substr(token.begin, token.end - token.begin);
+        const std::string_view text = TextOf(sql, token);
         if (text == "," || text == ";" || text == ")") break;
-        if (IsKeyword(sql, token, "limit") || IsKeyword(sql, token, "offset")) break;
+        if (IsKeyword(sql, token, "limit")) break;
+        // LIMIT is reserved, but OFFSET may also be a column of that name.
+        if (IsKeyword(sql, token, "offset") && !StartsOperand(sql, tokens, term_begin, t)) break;
         if (IsKeyword(sql, token, "collate")) has_collate = true;
       }
       ++t;
@@ -116,11 +159,13 @@
     if (term_end >= term_begin + 3 && IsKeyword(sql, tokens[term_end - 2], "nulls") &&
         (IsKeyword(sql, tokens[term_end - 1], "first") || IsKeyword(sql, tokens[term_end - 1], "last")))
       term_end -= 2;
-    if (term_end >= term_begin + 2 &&
-        (IsKeyword(sql, tokens[term_end - 1], "asc") || IsKeyword(sql, tokens[term_end - 1], "desc")))
+    // Where an operand is due, ASC or DESC is a column of that name and stays in the expression.
+    if (term_end > term_begin &&
+        (IsKeyword(sql, tokens[term_end - 1], "asc") || IsKeyword(sql, tokens[term_end - 1], "desc")) &&
+        !StartsOperand(sql, tokens, term_begin, term_end - 1))
       --term_end;
     if (!has_collate && term_end > term_begin) insert_at.push_back(tokens[term_end - 1].end);
-    if (t < tokens.size() && sql.substr(tokens[t].begin, tokens[t].end - tokens[t].begin) == ",") {
+    if (t < tokens.size() && TextOf(sql, tokens[t]) == ",") {
       ++t;
       continue;
     }
